The course survey reports what it found but not why. A course maker learns that no face holds the ball at the start, yet not whether the floor there leans too far or lies at the wrong height. The same goes for downward faces, cup covers and the place of the cup. Setting COURSE_SURVEY_TRACE to a non-empty value in the environment should make the survey explain these findings on the standard error stream, giving face indices and the numbers that decided about the start. Without that setting nothing extra should be printed, and the survey's results must stay the same either way.

The survey's verdict on the start comes from `supportsBall`, which folds three tests into one bool. The normal's height must be over `kLevelNormal`, the face must cover the ball's centre seen from above, and the ball's lowest point must be within `FaceSupport::kRestingGap` of the face's plane. When the answer is false, the function drops both the gap and the normal's height. Somebody correcting a course file then has to work out by hand which test failed.

The other findings have the same shape. `CourseSurvey` offers lists of face indices for roofs, upside-down faces and cup covers, and one enum value for the cup's place. An index tells which face is meant, but not whether a cover lies over the cup's centre or reaches only its rim. `OutsideExtent` says little unless the extent and the cup's position stand next to each other. All these values are at hand when the constructor ends, so that is the natural moment to explain them.

The explanation has to be opt-in. The import command builds a `CourseSurvey`, and so do the tests, so unconditional output would appear in every import and could upset anything that reads the standard error stream. An extra constructor argument or a setter would be the usual switch, but it would change the class's interface and every caller that wants the trace. An environment variable needs neither. I treat an empty value as off, so that clearing the variable in a shell behaves like unsetting it.

I write the trace after `m_cupPlace` is set, in one function that reads the finished survey through its public getters. The alternative is to print from inside the measuring loop, but that would mix output with measurement and would need the switch tested at several points. Working from the finished object also means that the trace repeats the survey's own lists instead of deciding a second time what counts as a roof or a cover. The price is a further walk over the faces, which happens only when the trace is on.

The gap is the one number that must not be computed in two ways. If the trace had its own copy of the formula, the two could drift apart and the trace would explain a decision that was never made. I therefore move the subtraction into `restingGap` and let both `supportsBall` and the trace call it. The expression keeps its operand order and its single-precision cast of the radius, and the comparison with `kRestingGap` stays strict, so the verdict does not change. The result keeps its sign: a positive gap means that the ball hangs above the plane, a negative one that it is sunk into it.

Take a level floor at height 0.5 under a start at (5, 0.6, 5). With a radius of 0.1 the lowest point is at 0.5, the gap is practically zero and the start is supported. With a radius of 0.05 the lowest point is at 0.55 and the gap is about 0.05, well over the limit of 0.001. At present that second case yields only false. With the trace on, the line for this face gives a normal height of 1, a gap of about 0.05 and both limits, and says that the face does not hold the ball. It is then clear that the height is wrong and not the slope.

Now take a floor whose normal has a height of 0.99, with the ball's lowest point exactly on its plane. `supportsBall` rejects it at its first test, because 0.99 is not over 0.999, and again the caller sees the same false. The trace shows a gap near zero beside a normal height of 0.99, so the lean is the cause.

Only faces that look up and cover the start deserve such a line. Upright faces have to be left out before `coversFromAbove` and `heightAt` are called, since the first requires a face that does not stand upright and the second divides by the normal's height. Testing against `kUpward` first does that, and it also leaves out faces that look down, which cannot hold a ball. Such a face may lie far above or below the start, and its gap then shows that. If no face qualifies, the summary line still says that the start is held by no face.

A course without faces needs no special case. The loops have nothing to visit, and the summary reports 0 faces with the extent's default corners. The numbers are printed with the stream's usual precision, so a value very close to a limit can look equal to it. For that reason each start line also states the verdict from `supportsBall` itself.

A test should build the same survey with the variable unset, empty and set, and check that the getters agree in all three cases. With the variable unset or empty, the captured standard error should be empty. With it set, the radius of 0.05 above should give a line that names the face and says that it does not hold the ball, and a face that reaches only over the cup's edge should be reported at the rim. The comment at the top of the file should mention the variable, because that is where somebody puzzled by a finding will probably look.

@@ -5,11 +5,16 @@
  * the start and the cup, and one that looks down is also compared with the whole list, so the time
  * can grow with the square of the face count. Where the cup lies is settled last, because that
  * needs the finished box.
+ *
+ * When COURSE_SURVEY_TRACE has a non-empty value in the environment, the constructor then explains
+ * its findings on the standard error stream. The findings themselves do not depend on it.
  */
 #include "explore/CourseSurvey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "explore/FaceSupport.h"
 #include "geometry/Angles.h"
@@ -25,14 +30,20 @@
 constexpr float kDownward = -0.001f;
 constexpr float kUpward = 0.001f;
 
-// The ball's lowest point, its centre less the radius, must be within kRestingGap of the face's
-// plane, on either side of it. The normal's height is tested first: a limit of 0.999 allows a lean
-// of about 2.6 degrees and also keeps heightAt from dividing by zero.
+// How far the ball's lowest point, its centre less the radius, is above the face's plane; negative
+// when it is below. The face must not stand upright.
+float restingGap(const Polygon& face, const Triple& center, double radius)
+{
+    return center.getY() - static_cast<float>(radius) - FaceSupport::heightAt(face, center.getX(), center.getZ());
+}
+
+// The ball's lowest point must be within kRestingGap of the face's plane, on either side of it.
+// The normal's height is tested first: a limit of 0.999 allows a lean of about 2.6 degrees and
+// also keeps heightAt from dividing by zero.
 bool supportsBall(const Polygon& face, const Triple& center, double radius)
 {
     return face.getNormal().getY() > kLevelNormal && FaceSupport::coversFromAbove(face, center.getX(), center.getZ()) &&
-           std::fabs(center.getY() - static_cast<float>(radius) - FaceSupport::heightAt(face, center.getX(), center.getZ())) <
-               FaceSupport::kRestingGap;
+           std::fabs(restingGap(face, center, radius)) < FaceSupport::kRestingGap;
 }
 
 // Whether a face that looks up lies under the point.
@@ -120,6 +131,53 @@
     return Triple(std::max(a.getX(), b.getX()), std::max(a.getY(), b.getY()), std::max(a.getZ(), b.getZ()));
 }
 
+bool isTraced()
+{
+    const char* value = std::getenv("COURSE_SURVEY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* describe(CourseSurvey::CupPlace place)
+{
+    if (place == CourseSurvey::CupPlace::OutsideExtent) {
+        return "outside the extent";
+    }
+    return place == CourseSurvey::CupPlace::OverNoFace ? "over no face that looks up" : "on the course";
+}
+
+// Explains a finished survey, naming faces by their index as the survey does.
+void traceFindings(const CourseSurvey& survey, const std::vector<Polygon*>& faces, const Triple& start, double radius,
+                   const Triple& cup)
+{
+    std::clog << "survey: " << survey.getFaceCount() << " faces, extent from " << survey.getLow() << " to "
+              << survey.getHigh() << '\n';
+    std::clog << "survey: start at " << start << " is held by " << (survey.isStartSupported() ? "a face" : "no face")
+              << '\n';
+    for (int index = 0; index < survey.getFaceCount(); ++index) {
+        const Polygon& face = *faces[index];
+        const float normalHeight = face.getNormal().getY();
+        // Upright faces must be left out before the face is looked at from above.
+        if (normalHeight > kUpward && FaceSupport::coversFromAbove(face, start.getX(), start.getZ())) {
+            std::clog << "survey: face " << index << (supportsBall(face, start, radius) ? " holds" : " does not hold")
+                      << " the ball: normal height " << normalHeight << " (must be over " << kLevelNormal << "), gap "
+                      << restingGap(face, start, radius) << " (must be under " << FaceSupport::kRestingGap
+                      << " either way)\n";
+        }
+    }
+    for (const int index : survey.getRoofs()) {
+        std::clog << "survey: face " << index << " looks down over a floor\n";
+    }
+    for (const int index : survey.getUpsideDownFaces()) {
+        std::clog << "survey: face " << index << " looks down with no floor under its centroid\n";
+    }
+    std::clog << "survey: cup at " << cup << " lies " << describe(survey.getCupPlace()) << '\n';
+    for (const int index : survey.getCupCovers()) {
+        const bool overCentre = FaceSupport::coversFromAbove(*faces[index], cup.getX(), cup.getZ());
+        std::clog << "survey: face " << index << " covers the cup " << (overCentre ? "at its centre" : "only at its rim")
+                  << '\n';
+    }
+}
+
 }  // namespace
 
 // The temporary pointer list lives until the other constructor has finished, which is long enough
@@ -160,4 +218,8 @@
     // Must follow the loop: before it ends, the box may not yet reach all corners and the cup
     // could wrongly seem to lie outside.
     m_cupPlace = cupPlace(faces, rules.getHoleCenter(), m_low, m_high);
-}
+    // Last of all, since the trace reads the finished survey.
+    if (isTraced()) {
+        traceFindings(*this, faces, start, radius, rules.getHoleCenter());
+    }
+}
